Several tests of the restore command judge a refused restore by its exit status or message alone. A program that damages the target and then reports a refusal would pass them. After a refusal, the tests should also confirm that the image, the existing file, the pipe, directory or device, or the folder's file is still what it was. Two promises of --force need coverage as well: with --to it replaces an ordinary file completely, and what a forced restore into the folder displaces can be brought back. Users rely on restore to protect their data. The program's behaviour stays as it is.

The description at the top of these tests says that existing targets are kept unless --force is given, and that a pipe, a directory or a device is refused even then. That is a promise about what is on disk. Several of the checks look only at what the program reports, which is a weaker statement. A restore that opens its target for writing, truncates it and then notices that it should refuse would still return the expected status.

The whole-image test shows this clearly. It restores an item without --to or --force, expects status 1, and notes that the restore would replace something. It then goes straight on to the copy written with --to and compares that copy with before. The current image is not read after the refusal, so a program that overwrites it and returns 1 passes. I want to read the image just before the refused call and compare it again just after.

That comparison needs a precondition. If the current image were equal to the old one, a wrongly performed restore would write the same bytes and the check would prove nothing. The existing comment says that adding C.TXT makes the second sync rewrite the image, so the two should differ. I assert that difference first, so that the later equality really distinguishes a kept image from a replaced one.

The check marked "it exists" has the same weakness for --to: it expects status 1 and does not read the target afterwards. A separate test is clearer here than more lines in that one, because it can put foreign content into the target first. I use "of somebody else\n", which is 17 bytes, while the kept version of SUB/B.TXT is "b\n", 2 bytes. After the unforced call the file must still hold the 17 bytes.

The lengths also matter for the forced half of that test. If the program wrote the 2 bytes over the start of the file without truncating it, the result would be "b\n somebody else\n". A comparison with the exact string "b\n" rejects that, whereas a check for a substring or for status 0 would let it through. I also check that SUB/B.TXT still holds "of the guest" in the folder and in the image, because a restore to a file elsewhere has no business changing the pair.

The description implies that --force with --to replaces an ordinary file, and I rely on that. It does not say whether the displaced file is kept somewhere when it lies outside the synced folder, so I make no claim about that in the test. The status and the content of the target are enough for this case, and I print the error output if the status is wrong.

For the pipe, the directory and /dev/null, the loop already pins status 3 and the message for both --quiet and --force. The message says that the place is not replaced, but the test takes the program's word for it. After the loop I check that the first place is still a FIFO, that the second is still a directory and is empty, and that the third is still a character device. The emptiness check matters because a program could leave the directory in place and still drop a file into it.

Checking the types once after the loop is sufficient. If any of the six calls replaced its target with a regular file, the wrong type would very probably still be there at the end, since a later call has no reason to recreate a pipe or a device. These queries read only the file status, so they do not open the pipe and cannot block on it.

The listing after a forced restore into the folder shows a 12-byte entry, "restored over", for SUB/B.TXT. An entry in a listing is only useful if its content can be retrieved. I therefore add a test that forces "b\n" into the folder, finds the item whose id differs from the one just restored, and writes that item to a new file. The file must contain "of the guest". Restoring the same item into the folder with --force must then undo the first restore.

That test expects two items after the first forced restore: the old one, which stays in the trash, and the one that was displaced. I do not want to depend on their order, because nothing here establishes whether the newest item is listed first. Comparing ids selects the right item either way. I do not count the items again after the second forced restore, since the content of the folder already settles the question.

The test with a running sync only checks that the error output contains told. I keep the result of that call and also require a status other than 0, together with the folder's file still being "of the guest". I do not demand an exact status, because the existing line does not establish which one this case gives. When the background process has ended, the same command already has to succeed, and now it also has to leave "b\n" in the folder. With a program that prints the message but restores anyway, the present check passes, while the new content check sees "b\n" instead of "of the guest".

I considered a common helper that snapshots the whole temporary folder around each call. It would be too blunt: the running sync writes its log there, and the state folder next to the image may change for legitimate reasons. Direct reads of the relevant target give a failure that names the damaged file, and they need nothing beyond the functions and fixture members already in use. The description at the top also gets a sentence about these disk checks, so that whoever adds the next refusal case knows to include one.

@@ -4,7 +4,9 @@
  * one side and syncs again, so that one replaced or removed item is kept. restore lists kept
  * items, as text or as one JSON object per line. Given an item's id, it brings that item back: to
  * a file with --to, into the folder with --folder, or over the image. Existing targets are kept
- * unless --force is given, and a pipe, a directory or a device is refused even then.
+ * unless --force is given, and a pipe, a directory or a device is refused even then. A status or a
+ * message alone does not show that a target was kept, so the tests of refusals also look at what
+ * is on disk afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,10 @@
   Sync();
   const auto items = RunVirtdisk({"restore", Image(), "--json"}).JsonLines();
   ASSERT_THAT(items, SizeIs(1));
+  const std::string current = ReadWholeFile(Image());
+  ASSERT_NE(current, before);  // or a restore in spite of the refusal would not show
   EXPECT_EQ(RunVirtdisk({"restore", Image(), items[0]["id"]}).status, 1);  // it would replace
+  EXPECT_EQ(ReadWholeFile(Image()), current);
   const std::string target = (folder / "old.img").string();
   // --to writes the old image elsewhere, byte for byte as it was before the second sync.
   EXPECT_EQ(RunVirtdisk({"restore", Image(), items[0]["id"], "--to", target}).status, 0);
@@ -82,6 +87,28 @@
   EXPECT_EQ(RunVirtdisk({"restore", Image(), id, "--to", target}).status, 1);  // it exists
 }
 
+TEST_F(SyncCommand, RestoreToAnExistingFile_ReplacesItOnlyWhenForced) {
+  Sync();
+  GuestWrites("SUB/B.TXT", "of the guest");
+  Sync();
+  const std::string id = RunVirtdisk({"restore", Image(), "--json"}).JsonLines().at(0)["id"];
+  const std::string target = (folder / "old.txt").string();
+  // This is longer than the 2 bytes of the kept item, so a remainder of it would show.
+  const std::string foreign = "of somebody else\n";
+  WriteWholeFile(target, foreign);
+  const std::vector<std::string> command{"restore", Image(), id, "--to", target};
+  EXPECT_EQ(RunVirtdisk(command).status, 1);
+  EXPECT_EQ(ReadWholeFile(target), foreign);
+  std::vector<std::string> forced = command;
+  forced.push_back("--force");
+  const ProgramRun done = RunVirtdisk(forced);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(ReadWholeFile(target), "b\n");
+  // A restore to a file elsewhere changes neither side of the pair.
+  EXPECT_EQ(folder.Read("DISK/SUB/B.TXT"), "of the guest");
+  EXPECT_EQ(GuestEditor(Image()).Files().at("SUB/B.TXT"), "of the guest");
+}
+
 TEST_F(SyncCommand, RestoreIntoTheFolder_GivesTheOldName) {
   Sync();
   GuestEditor guest(Image());
@@ -113,6 +140,11 @@
       EXPECT_THAT(run.err, HasSubstr(place + " is no file, and is not replaced\n  --to FILE"));
     }
   }
+  // Each is still what it was, and nothing was put into the directory.
+  EXPECT_TRUE(fs::is_fifo(places[0]));
+  EXPECT_TRUE(fs::is_directory(places[1]));
+  EXPECT_TRUE(fs::is_empty(places[1]));
+  EXPECT_TRUE(fs::is_character_file(places[2]));
 }
 
 TEST_F(SyncCommand, RestoreWithoutState_Fails) {
@@ -145,6 +177,29 @@
   EXPECT_EQ(folder.Read("DISK/SUB/B.TXT"), "b\n");
   EXPECT_THAT(RunVirtdisk({"restore", Image()}).out,
               HasSubstr("  restored over   folder  12 bytes  SUB/B.TXT\n"));
+}
+
+TEST_F(SyncCommand, RestoreOfWhatWasRestoredOver_GivesItBack) {
+  Sync();
+  GuestWrites("SUB/B.TXT", "of the guest");
+  Sync();
+  const std::string id = RunVirtdisk({"restore", Image(), "--json"}).JsonLines().at(0)["id"];
+  ASSERT_EQ(RunVirtdisk({"restore", Image(), id, "--folder", Folder(), "--force"}).status, 0);
+  ASSERT_EQ(folder.Read("DISK/SUB/B.TXT"), "b\n");
+  // The restored item stays in the trash, and the file that made way for it is the second one.
+  const auto items = RunVirtdisk({"restore", Image(), "--json"}).JsonLines();
+  ASSERT_THAT(items, SizeIs(2));
+  const bool isFirst = items[0]["id"].get<std::string>() != id;
+  const std::string displaced = items[isFirst ? 0 : 1]["id"];
+  ASSERT_NE(displaced, id);
+  const std::string target = (folder / "displaced.txt").string();
+  EXPECT_EQ(RunVirtdisk({"restore", Image(), displaced, "--to", target}).status, 0);
+  EXPECT_EQ(ReadWholeFile(target), "of the guest");
+  // Forced into the folder, it undoes the first restore.
+  const ProgramRun undone =
+      RunVirtdisk({"restore", Image(), displaced, "--folder", Folder(), "--force"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(folder.Read("DISK/SUB/B.TXT"), "of the guest");
 }
 
 TEST_F(SyncCommand, RestoreOverTheImage_AsksForAWordBeforeTheNextPass) {
@@ -178,11 +233,15 @@
   // A dry-run sync is polled until it reports the running sync, so the restore below is sure to
   // meet it.
   ASSERT_TRUE(WaitFor([&] { return Sync({"--dry-run"}).err.find(told) != std::string::npos; }));
-  EXPECT_THAT(RunVirtdisk(command).err, HasSubstr(told));
+  const ProgramRun refused = RunVirtdisk(command);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_THAT(refused.err, HasSubstr(told));
+  EXPECT_EQ(folder.Read("DISK/SUB/B.TXT"), "of the guest");
   // 143 is 128 + SIGTERM. Once the background sync has ended, the same forced restore succeeds.
   EXPECT_EQ(sync.End(SIGTERM), 143);
   const ProgramRun after = RunVirtdisk(command);
   EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(folder.Read("DISK/SUB/B.TXT"), "b\n");
 }
 
 }  // namespace
